The intersection browser tests hardly tell one choice from another. The plate's edges are drawn but their identities are dropped, so a deletion that takes an edge along with the crossing line, or a wrong edge, goes unnoticed. Choosing and deleting piece 2 is not covered, nor is zooming or deleting in the second pair. The heights after + and - are matched as text beginnings, so 1600 passes for 160. The tests should show which piece is erased, which pair is zoomed, and the exact heights after zooming in and out, because a wrong deletion damages the user's drawing.

PlateWithCrossingLine draws four plate edges and a fifth line through them, and it returns only the id of that fifth line. The ids that Line answers for the edges are thrown away. A test that uses the plate can therefore ask whether the crossing line is erased, but it has no direct way to ask the same of an edge. For a browser whose job includes deleting one chosen piece out of two, that leaves half of the question open.

The deletion test shows the effect. It checks that through is erased, with the message that of two lines the later one is piece 1, and that the pair table is empty. Suppose the browser erased the bottom edge together with the crossing line. Both of these checks would still pass, because through would be erased and no pair would remain. With the edge ids at hand, the same run fails on the bottom edge, which is the result I want from a test about deleting a piece.

The fixture is the right place to keep these ids. I considered returning a struct with all the ids from PlateWithCrossingLine, but four of its five callers take a plain ObjectId and those would all have to change for the sake of a few checks. Two members, bottom_ and top_, keep the return value as it is. Only the two edges that the line crosses need a name, since the left and right edges are in no pair. Each gtest case gets its own fixture object, so the members start out null and nothing carries over from one test to the next.

The heights have a different weakness. The zoom test searches the description of each zoom for "height 160", "height 40", "height 160" and "height 640". A search accepts any text that continues after those characters, so a description ending in "height 1600" satisfies the first check, and "height 400" satisfies the second. A factor that is wrong by ten is just the sort of mistake that a test of scaling should catch.

I therefore read the number that follows the word height and compare numbers. For the answers z, +, -, - the list must be exactly 160, 40, 160 and 640, and one comparison of vectors covers both the count and the values. With 1600 in the first place the present search succeeds, while the comparison fails and gtest prints both lists. A description without a height becomes -1, which no expected height equals, so a change of the wording also shows up as a failure and not as an exception.

Changing the expected strings to include the end of the line would be an alternative, but it would tie every check to height being the last thing that describe writes. Reading the number needs only the label. The display header gives "zoom window: center 5,5 height 10" as an example of such a line, so the label is an established part of the text. The first zoom of the deletion test keeps its check of the centre at 110,10 and gains a numeric check that the height is 40.

Next comes piece 2. The message in the deletion test says that the later line is piece 1, and the fixture draws the crossing line last, so in the first pair piece 2 must be the bottom edge. Answering 2 and then D should erase bottom_ and leave top_ and through alive. A browser that ignored the choice and always deleted piece 1 would pass the deletion test, and it fails here at once.

That run leaves the crossing line and the top edge still crossing each other, so I end it with e. I do not expect a particular return value or number of contour creations for leaving after a deletion with a crossing left, because that is probably decided in the browser's exit path and still has to be checked before a test fixes it. For the same reason I ask only that at most one pair is left. The change counter should rise by one, as it does for the single deletion in the existing test.

The second pair needs a way to be recognised. Both crossings lie 10 from an end of the crossing line, so a zoom on either pair has a height of 40 and the height alone says nothing about which pair is current. The zoom test already overwrites nearestEndDistance of the first pair to steer the height, and I use the same means here. With 20 stored in the second pair, its height is 4 x 20 = 80, while the first pair keeps 40.

The answers n, z, p, z and e then have to give 80 first and 40 last. If n did not move, the first height would be 40, and if p did not move back, the last one would be 80. I compare the first and the last zoom and require at least two, because whether stepping to another pair zooms by itself is not what this test is about. Leaving without a deletion should return 2 and keep both pairs.

The same test then goes to the second pair again and deletes piece 2 there. That must be the top edge, with the bottom edge and the crossing line left alone. The first run has stepped back to the first pair before it ends, so the second run starts there even if the browser remembered its place. Together with the test for the first pair, this shows that the choice of the pair and the choice of the piece both reach the deletion.

Finally, the test of the keys expects no deletion, but it looks only at the crossing line. I add both edges to that check, so that nothing the line crosses can vanish while the browser is only stepping and complaining. These are changes to test code alone: the browser behaves as before, no existing expectation becomes weaker, and the caller of PlateWithCrossingLine still gets the crossing line's id.

@@ -49,9 +49,10 @@
     }
     // The plate with a line drawn last straight through it; scanned as contour creation does.
     ObjectId PlateWithCrossingLine() {
-        Line({10, 10}, {210, 10});
+        // The two edges that the line crosses are kept, so a test can tell which piece was deleted.
+        bottom_ = Line({10, 10}, {210, 10});
         Line({210, 10}, {210, 110});
-        Line({210, 110}, {10, 110});
+        top_ = Line({210, 110}, {10, 110});
         Line({10, 110}, {10, 10});
         // Drawn last, this line is table index 4. It crosses the bottom edge at (110,10) and the
         // top edge at (110,110), away from every end, so the scan finds two pairs.
@@ -75,6 +76,21 @@
         }
         return out;
     }
+    // The height of each zoom as a number: a search for the text "height 40" also accepts "height 400".
+    // A zoom described without a height answers -1, which no test expects.
+    std::vector<double> ZoomHeights() {
+        const std::string label = "height ";
+        std::vector<double> heights;
+        for (const std::string& zoom : Zooms()) {
+            const auto at = zoom.find(label);
+            heights.push_back(at == std::string::npos ? -1.0 : std::stod(zoom.substr(at + label.size())));
+        }
+        return heights;
+    }
+
+    // The plate's edges in the first and the second pair, set by PlateWithCrossingLine.
+    ObjectId bottom_;
+    ObjectId top_;
 };
 
 TEST_F(IntersectionBrowser, DeletingTheChosenPieceRemovesEveryPairItIsInAndMakesTheContoursAgain) {
@@ -94,7 +110,10 @@
     // The crossing (110,10) lies 10 from the start (110,0) of the through line. The window height
     // is 4 x 10 = 40.
     EXPECT_NE(Zooms()[0].find("center 110,10 height 40"), std::string::npos) << Zooms()[0];
+    EXPECT_DOUBLE_EQ(ZoomHeights()[0], 40.0);
     EXPECT_TRUE(through.isErased()) << "of two lines the later one is piece 1";
+    EXPECT_FALSE(bottom_.isErased()) << "only the chosen piece is deleted";
+    EXPECT_FALSE(top_.isErased()) << "only the chosen piece is deleted";
     EXPECT_TRUE(IntersectionPairs().pairs.empty());
     // Once both pairs are gone with the deleted piece, the browser reports that no crossed
     // contours are left and runs creation once.
@@ -121,8 +140,48 @@
     EXPECT_EQ(boxes[0].text, "Choose a contour 1 or 2 and repeat the command 'Delete'");
     EXPECT_EQ(boxes[1].text, "Invalid symbol\n\nEnter one of the symbol - Z,N,P,1,2,D,E");
     EXPECT_FALSE(through.isErased());
+    EXPECT_FALSE(bottom_.isErased());
+    EXPECT_FALSE(top_.isErased());
     EXPECT_EQ(recreations, 0) << "nothing was deleted";
     EXPECT_TRUE(host::ed::highlightedEntities(db()).empty());
+}
+
+TEST_F(IntersectionBrowser, DeletingTheSecondPieceLeavesTheCrossingLine) {
+    const ObjectId through = PlateWithCrossingLine();
+    const int before = CurrentSlot(settings())->changeCounter;
+    // The crossing line is piece 1, so "2" chooses the bottom edge in the first pair. The top edge is
+    // still crossed afterwards, so "e" leaves the browser.
+    Answer({"2", "D", "e"});
+    CheckLineIntersections(kIntersectionCommandMode, CountRecreation);
+    EXPECT_TRUE(bottom_.isErased());
+    EXPECT_FALSE(top_.isErased());
+    EXPECT_FALSE(through.isErased());
+    EXPECT_LE(IntersectionPairs().pairs.size(), 1u) << "the pair of the bottom edge goes with it";
+    EXPECT_EQ(CurrentSlot(settings())->changeCounter, before + 1);
+    EXPECT_TRUE(host::ed::highlightedEntities(db()).empty());
+}
+
+TEST_F(IntersectionBrowser, ZoomAndDeleteActOnThePairSteppedTo) {
+    const ObjectId through = PlateWithCrossingLine();
+    // Both crossings lie 10 from an end of the line. Another distance gives the second pair a height
+    // of its own, 4 x 20, by which its zoom is known.
+    ASSERT_EQ(IntersectionPairs().pairs.size(), 2u);
+    IntersectionPairs().pairs[1].nearestEndDistance = 20.0;
+    host::ed::clearDisplayLog();
+    Answer({"n", "z", "p", "z", "e"});
+    EXPECT_EQ(CheckLineIntersections(kIntersectionCommandMode, CountRecreation), 2);
+    const std::vector<double> heights = ZoomHeights();
+    ASSERT_GE(heights.size(), 2u);
+    EXPECT_DOUBLE_EQ(heights.front(), 80.0) << "the second pair";
+    EXPECT_DOUBLE_EQ(heights.back(), 40.0) << "the first pair again";
+    ASSERT_EQ(IntersectionPairs().pairs.size(), 2u);
+
+    // In the second pair piece 2 is the top edge.
+    Answer({"n", "2", "D", "e"});
+    CheckLineIntersections(kIntersectionCommandMode, CountRecreation);
+    EXPECT_TRUE(top_.isErased());
+    EXPECT_FALSE(bottom_.isErased());
+    EXPECT_FALSE(through.isErased());
 }
 
 TEST_F(IntersectionBrowser, ZoomHeightsAreClampedAndScaledByPlusAndMinus) {
@@ -135,13 +194,8 @@
     // height by 4 and "-" multiplies it by 4. Esc ends the browser.
     Answer({"z", "+", "-", "-", "<Esc>"});
     CheckLineIntersections(kIntersectionCommandMode, CountRecreation);
-    const std::vector<std::string> zooms = Zooms();
     // The distance is kept within 40 before it is multiplied: 4 x 40.
-    ASSERT_EQ(zooms.size(), 4u);
-    EXPECT_NE(zooms[0].find("height 160"), std::string::npos) << zooms[0];
-    EXPECT_NE(zooms[1].find("height 40"), std::string::npos) << zooms[1];
-    EXPECT_NE(zooms[2].find("height 160"), std::string::npos) << zooms[2];
-    EXPECT_NE(zooms[3].find("height 640"), std::string::npos) << zooms[3];
+    EXPECT_EQ(ZoomHeights(), (std::vector<double>{160.0, 40.0, 160.0, 640.0}));
 
     // A tiny distance is raised to the smallest one first: 4 x 0.0001.
     IntersectionPairs().pairs[0].nearestEndDistance = 0.00001;
